The flow-mod dump is only tested as a whole message, although the match, a single field, the action list and a single action can each be dumped alone. If one of these went wrong, the tests would show a long text mismatch and not the part at fault. Please test each part separately, including a field whose last byte is missing. Also check that the debug commands really turn their classes on and off and clear the southbound counters. The switch file needs cases for zero and for numbers of eight or more digits. The daemon itself must stay unchanged.

The dump of a flow-mod is what an operator reads when a flow misbehaves, so its text matters as much as its return value. At present the `FlowDump` case goes through `libproxy_fp_sdn_dump_flow` with a complete message and looks for fragments in the combined output. That proves the parts work together, but it says little about any one of them.

The diagnostics header declares more entry points than that one function: the match, a single field value, the action list and a single action each have their own. Each is documented to return 0. The field function also has a contract that a whole-message check barely touches: it prints nothing for a field that it does not decode or that is cut off.

I want that contract tested directly. For `in_port`, the header is 0x80000004, whose low byte says 4 bytes. With the value `le(1u)`, the output must contain "in_port_ifx: 1,". With the same value shortened to 3 bytes, the output must be the empty string. The present lines try neither input, because the value always arrives inside a message.

The field cases fit in a small table of header, value and expected text. The loop dumps each value whole and then without its last byte. I take only fields whose wording the whole dump already fixes: the input port, the masked destination MAC, the masked VLAN id, the masked IPv4 source and the application type. The port and IPv6 fields stay out, because I would have to guess their exact text. The unknown header 0x80001201 gets its own check for empty output.

For single actions I use the same table form. The builders round every action up to 8 bytes, and for the four chosen actions the stated length equals the byte count: 16 for the output action and for both set-field actions, 8 for `set_queue(3)`. Passing the vector's size as the length is therefore right for these. I check only the text of the value, such as "port: -3", and not the "type" and "len" prefix, because that prefix may be printed by the caller that walks the list.

The match function wants the bytes from the match header to the end of the message. In a hand-written flow-mod the fixed part takes 40 bytes, so the span starts at offset 40. I pass the rest of the full message on purpose, because the actions then follow the match in memory. The match dump must end at "**key end**" without ever printing "SET_QUEUE", and the action dump must not contain "**key end**".

These tests need the same MAC address and VLAN mask that `full_flow_mod` keeps as locals. Copying the hexadecimal strings would work, but a later change to one copy would make the expectations disagree quietly. I move them to `kMac` and `kVlanMask` in front of the function. The bytes of the message stay identical, so the existing expectations still hold.

Every dump check has the same shape: capture the output and require 0. The `dump_of` lambda in `ShowsWhatIsMissing` does this for the whole message only. I put the shape into one helper, `dumped_by`, next to `printed_by`, and let that lambda use it as well. Its checks stay the same: it still asserts the 0 and still returns the captured text.

The switches come next. The test of the full dump stops once the NOTICE line has appeared, so it does not show that the operator's command can silence the class again. I let `libproxy_sdn_debug_set(0, 1, 0)` leave only errors on and expect the next intake to print nothing. Then `libproxy_sdn_debug_set(0, 0, 1)` must bring the dump back, down to the same NOTICE line. Both calls run on the main SDN thread through `on_loop`, because the header assigns the commands to that thread.

One such pair does not prove that the three arguments are independent, so another test walks through all eight combinations of VER, ERROR and NOTICE. It compares only those three bits, because the header says nothing about what the command does to the barrier bit. The loop counts down from 7 to 0, so it ends with the classes off and the rest of the test is quiet.

For the daemon's own switch word I go over the socket, since the control service documents `kelim_set_dbg` with the argument `dbg_val`. Sending "0x83" must leave 131 in `ssc_sdn_debug_sw`, "0x8" must leave 8, and "0" must leave 0. The order shows that each number replaces the word and is not merged into it: merging "0x8" into 0x83 would give 0x8b. The counting switch is called on the loop directly, because I do not know its argument name with certainty. I do not check the printed class names either, since their wording is not something I can derive.

For clearing the counters, I fill every slot of `libproxy_sdn_op_cnt` with 7 first. Counting real messages would also work, but it would only reach the slots those messages use, and a clear that skipped another slot would pass unnoticed. With every slot non-zero beforehand, a skipped one shows up with its index.

The switch-file table has an empty file, "3" with a line end, and "0000012345", which gives 123. It does not separate a file that says zero from an empty one, nor does it try a number of exactly eight digits. I add "0", which must give 0 and not `std::nullopt`, "12345678", which must give 12345678, and "123456789", which must give the same 12345678 because the ninth byte is beyond the limit.

Everything here concerns the tests. The opening comment says that commands go over the command service's socket, which is no longer the full story once some are called on the main SDN thread, so it has to say both. The one new include is `<span>`, for the view of the message from its match header on. The main risk is an expectation that is stricter than the documented behaviour, so I stick to texts the whole dump already pins and to results the headers state.

@@ -1,5 +1,7 @@
-// What operators see: the dump of a flow-mod as it comes in, and every debug command, over the command service's socket.
+// What operators see: the dump of a flow-mod as it comes in, whole and part by part, and the debug commands, over the command
+// service's socket or called on the main SDN thread.
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "app/flow_world.h"
@@ -41,15 +43,16 @@
 
 // ---- the dump of a flow-mod
 
+const Bytes kMac = hex("02000000ab01"), kVlanMask = hex("ff0f");
+
 // A field of each kind that the dumps tell apart: numbers in both bases, addresses, masks, what has no text.
 Bytes full_flow_mod() {
-  const Bytes mac = hex("02000000ab01"), vlan_mask = hex("ff0f");
-  const Bytes match = field(0x80000004, le(1u)) + field(0x8000070c, mac + hex("ffffff000000")) +
-                      field(0x80000d04, hex("6400") + vlan_mask) + field(0x80001708, hex("0000000a 00ffffff")) +
+  const Bytes match = field(0x80000004, le(1u)) + field(0x8000070c, kMac + hex("ffffff000000")) +
+                      field(0x80000d04, hex("6400") + kVlanMask) + field(0x80001708, hex("0000000a 00ffffff")) +
                       field(0x80001c02, hex("ea03")) + field(0xffff0204, le(5u)) +
                       field(0x80003720, hex("20010db8000000000000000000000002 ffffffffffffffff0000000000000000"));
-  const Bytes actions = output(0xfffffffd) + set_queue(3) + set_field(0x80000d04, hex("c800") + vlan_mask) +
-                        set_field(0x80000806, mac) + action(65535, le(7u)) + action(9, le(9u));
+  const Bytes actions = output(0xfffffffd) + set_queue(3) + set_field(0x80000d04, hex("c800") + kVlanMask) +
+                        set_field(0x80000806, kMac) + action(65535, le(7u)) + action(9, le(9u));
   Bytes flow = flow_mod({.index = 0x1234, .match = match, .actions = actions});
   put16(flow, 24, 100);  // priority
   put16(flow, 32, 7);    // meter
@@ -61,6 +64,11 @@
   testing::internal::CaptureStdout();
   work();
   return testing::internal::GetCapturedStdout();
+}
+
+// The same for a dump, which gives 0 whatever it finds.
+std::string dumped_by(const std::function<int()> &dump) {
+  return printed_by([&dump] { EXPECT_EQ(dump(), 0); });
 }
 
 TEST_F(Debug, ShowsFieldsAndActionsBeforeTheFlowIsTakenIn) {
@@ -76,12 +84,17 @@
        "ipv4_src: 0xa000000, ipv4_src_mask: 0xffffff00,", "app_type: 5,", "**key end**",
        "type: 0(OF_SSAT_OUTPUT), len: 16, port: -3", "SET_QUEUE: 3", "vid: 200,\nvid_mask: 4095,", "smac: 0x 2  0  0  0  ab  1 ",
        "type: 65535(OF_SSAT_EXPERIMENTER)", "type: 9(ERROR: ", "aciton_num: 6**", "[SDN][NOTICE]libproxy_fp_sdn_op_flow["});
+  // The operators' command silences the dump and brings it back.
+  EXPECT_EQ(on_loop([] { return libproxy_sdn_debug_set(0, 1, 0); }), 0);
+  EXPECT_EQ(printed_by(take_in), "") << "errors only";
+  EXPECT_EQ(on_loop([] { return libproxy_sdn_debug_set(0, 0, 1); }), 0);
+  expect_in_order(printed_by(take_in), {"index: 4660,", "aciton_num: 6**", "[SDN][NOTICE]libproxy_fp_sdn_op_flow["});
 }
 
 // A field that the dump does not know ends the match, an action that is cut off ends the actions.
 TEST(FlowDump, ShowsWhatIsMissing) {
   const auto dump_of = [](const void *message) {
-    return printed_by([message] { EXPECT_EQ(libproxy_fp_sdn_dump_flow(message), 0); });
+    return dumped_by([message] { return libproxy_fp_sdn_dump_flow(message); });
   };
   // A null message is reported, and the dump still returns 0.
   EXPECT_EQ(dump_of(nullptr), "Error: invalid para -- flow is NULL.\n");
@@ -95,6 +108,58 @@
   put16(cut, 4, cut.size() - 8);
   expect_in_order(dump_of(cut.data()),
                   {"oxm_value: 0x80001201,tlv_len: -1, **key end**", "port: 1\n**action end, aciton_num: 1**"});
+}
+
+// The match and the actions of one message, each without the other.
+TEST(FlowDump, ShowsMatchAndActionsApart) {
+  const Bytes flow = full_flow_mod();
+  // The match header stands at byte 40; the actions follow the match in the same span.
+  const std::string match = dumped_by([&flow] { return libproxy_fp_sdn_dump_flow_key(std::span(flow).subspan(40)); });
+  expect_in_order(match, {"in_port_ifx: 1,", "vid: 100, vid_mask: 0xfff,", "app_type: 5,", "**key end**"});
+  EXPECT_EQ(match.find("SET_QUEUE"), std::string::npos) << match;
+  const std::string actions = dumped_by([&flow] { return libproxy_fp_sdn_dump_flow_action(flow.data()); });
+  expect_in_order(actions, {"port: -3", "SET_QUEUE: 3", "vid: 200,", "aciton_num: 6**"});
+  EXPECT_EQ(actions.find("**key end**"), std::string::npos) << actions;
+}
+
+// A field is shown whole or, as soon as its last byte is missing, not at all.
+TEST(FlowDump, ShowsAFieldOnlyWhole) {
+  const auto dump_of = [](const Bytes &value, std::uint32_t header) {
+    return dumped_by([&value, header] { return libproxy_fp_sdn_dump_flow_key_field(value, header); });
+  };
+  const struct {
+    std::uint32_t header;
+    Bytes value;
+    const char *shown;
+  } fields[] = {
+      {0x80000004, le(1u), "in_port_ifx: 1,"},
+      {0x8000070c, kMac + hex("ffffff000000"), "dmac: 0x 2  0  0  0  ab  1 \ndmac_mask: 0x ff  ff  ff  0  0  0 "},
+      {0x80000d04, hex("6400") + kVlanMask, "vid: 100, vid_mask: 0xfff,"},
+      {0x80001708, hex("0000000a 00ffffff"), "ipv4_src: 0xa000000, ipv4_src_mask: 0xffffff00,"},
+      {0xffff0204, le(5u), "app_type: 5,"},
+  };
+  for (const auto &[header, value, shown] : fields) {
+    expect_in_order(dump_of(value, header), {shown});
+    EXPECT_EQ(dump_of(Bytes(value.begin(), value.end() - 1), header), "") << shown;
+  }
+  EXPECT_EQ(dump_of(hex("01"), 0x80001201), "") << "a field that is not decoded";
+}
+
+TEST(FlowDump, ShowsOneActionAlone) {
+  const struct {
+    Bytes bytes;
+    const char *shown;
+  } actions[] = {
+      {output(0xfffffffd), "port: -3"},
+      {set_queue(3), "SET_QUEUE: 3"},
+      {set_field(0x80000d04, hex("c800") + kVlanMask), "vid: 200,\nvid_mask: 4095,"},
+      {set_field(0x80000806, kMac), "smac: 0x 2  0  0  0  ab  1 "},
+  };
+  for (const auto &one : actions) {
+    // None of these needs padding, so the stated length is the size.
+    const auto len = static_cast<std::uint16_t>(one.bytes.size());
+    expect_in_order(dumped_by([&one, len] { return libproxy_fp_sdn_dump_one_action(one.bytes, len); }), {one.shown});
+  }
 }
 
 // ---- debug commands
@@ -134,12 +199,40 @@
   }
 }
 
+TEST_F(Debug, CommandsSetTheSwitchesAndClearTheCounters) {
+  // The number replaces the whole word, so the classes that it leaves out go off.
+  for (const auto &[number, word] : {std::pair{"0x83", 0x83u}, {"0x8", 8u}, {"0", 0u}}) {
+    run("ssc_kelim", "kelim_set_dbg", {{"dbg_val", number}});
+    EXPECT_EQ(ssc_sdn_debug_sw.load(), word) << number;
+  }
+  for (const std::uint32_t value : {1u, 0u}) {
+    EXPECT_EQ(on_loop([value] { return kelim_set_count_dbg_sw(value); }), 0);
+    EXPECT_EQ(g_sdn_count_dbg_sw.load(), value);
+  }
+  // Every combination of the southbound layer's three classes, down to none.
+  constexpr std::uint32_t kClasses = PROXY_DBG_VER | PROXY_DBG_ERROR | PROXY_DBG_NOTICE;
+  for (std::uint32_t on = kClasses + 1; on-- > 0;) {
+    const auto set = [on] {
+      return libproxy_sdn_debug_set((on & PROXY_DBG_VER) != 0, (on & PROXY_DBG_ERROR) != 0, (on & PROXY_DBG_NOTICE) != 0);
+    };
+    EXPECT_EQ(on_loop(set), 0);
+    EXPECT_EQ(libproxy_sdn_debug_sw.load() & kClasses, on);
+  }
+  // No slot may be skipped, so each one holds something first.
+  for (auto &count : libproxy_sdn_op_cnt) count = 7;
+  EXPECT_EQ(on_loop(libproxy_sdn_clear_op_cnt), 0);
+  for (std::size_t slot = 0; slot < std::size(libproxy_sdn_op_cnt); ++slot)
+    EXPECT_EQ(libproxy_sdn_op_cnt[slot].load(), 0u) << "counter " << slot;
+}
+
 TEST(Switches, AFileHoldsADecimalNumberInItsFirstEightBytes) {
   const TempDir dir;
   // A missing file gives no value.
   EXPECT_EQ(ssc_sdn_read_switch_file((dir / "missing").c_str()), std::nullopt);
   for (const auto &[text, value] :
-       {std::pair<const char *, std::optional<std::uint32_t>>{"", {}}, {"3\n", 3}, {"0000012345", 123}}) {
+       {std::pair<const char *, std::optional<std::uint32_t>>{"", {}}, {"3\n", 3}, {"0000012345", 123},
+        // Zero is a number, unlike an empty file; a ninth digit is not read.
+        {"0", 0}, {"12345678", 12345678}, {"123456789", 12345678}}) {
     std::ofstream(dir / "switch") << text;
     EXPECT_EQ(ssc_sdn_read_switch_file((dir / "switch").c_str()), value) << text;
   }
